The comparison with Python's re covers regular-expression searches alone. Searches with the regular-expression flag off are checked by a handful of table rows with hand-written answers, and such a row cannot be marked for the Python check. Literal search is where a stray star, bracket, dollar or backslash must not act as an operator. Plain-ASCII literal rows should be checked against Python too, and random literal searches over text full of special characters should be compared with it. Some of that random checking should still happen on machines without python3.

The table marks a row with Py when Python's re must find the same span, and PlainAsciiRowsAgreeWithPython collects the marked rows. It asserts that none of them carries Literal or WidthsAlike. For WidthsAlike that makes sense, because Python has no such folding. For Literal the obstacle is smaller: the script passes row['pattern'] straight to re.compile, and the request sends the pattern, the text, the case flag and the first-or-last flag, but nothing that says the pattern is literal.

So the literal rows rest on answers that somebody worked out by hand, and there are few of them: a dot, a set with a star, a caret with a dollar, a backslash, and one with widths alike. That is thin for a mode whose whole promise is that every pattern unit stands for itself. Each special character is a chance for an operator to leak through, and combinations of them are what a short table misses.

Simply marking the existing rows with Py would not work. Take "a.c" on "abc a.c". The engine should answer start 4, length 3, while the script as it stands would compile the dot as a wildcard and answer start 0, length 3. A pattern such as "[]" is worse, because re.compile raises on it. The script would then exit with an error and the comparison would be lost for all the rows of that run.

The remedy is to send a literal flag with each request and let the script call re.escape on the pattern when the flag is set. With that, "a.c" becomes an escaped dot and Python answers start 4, length 3, as the table says. Escaping on the Python side is better than escaping in the C++ helper: re.escape knows Python's own syntax, whereas a hand-written escape in the test could share a mistake with the engine. I could also use str.find for literals, but that would need a separate way to fold case and a second copy of the loop that steps from match to match. Keeping one loop means that the last-match rule is the same for both modes.

Case folding needs nothing new. Without case the script sets re.IGNORECASE together with re.ASCII, so only ASCII letters fold, and that applies to an escaped pattern as well. The assertion in the table test therefore shrinks to WidthsAlike, and the literal row with widths alike stays unmarked.

The four plain literal rows get the Py mark, and I add rows for forms that mean something special when the flag is on. "[]" on "x[]" must be found at 1 with length 2 instead of being refused as inconsistent. A backslash at the end of the pattern must be matched rather than dropped, so "ab\" on "ab ab\" starts at 3 with length 3. "a*" on "aaa" must find nothing, since there is no star in the text.

Two more rows cover how literals meet the other options. "**" on "*****" with Last gives start 2, length 2: the matches are at 0 and 2, and one star is left over. "a.B" on "A.B a.b a.B" with Case gives start 8, because the two earlier candidates differ in the case of a letter.

The row for "a$" deserves a closer look. On "a", CR LF, "a$", a dollar acting as a line-end anchor would match at 0 with length 1. Read literally, the match is at 3 with length 2. This row puts a line end into a marked row, and the comment above the script says that the rows' texts hold none. I reword that comment to say what re.DOTALL does, namely let "." take a line end as it does in this engine, and to mention the escaping.

For the random test I want texts dense in special characters, so the choices are a few letters in both cases, the operators, the brackets, the dash, the backslash and CR LF. Purely random patterns of more than one or two characters would seldom occur in such a text, and a comparison made mostly of misses proves little. About half of the patterns are therefore cut out of the text itself. About half of all the patterns are then put in lower case, so that with Case set some of them miss and without it they still fold.

A cut also gives a check that does not depend on Python. A piece taken from position cut is in the text, so a first-match search must find something, at cut or earlier, and the length must equal the pattern's size. I run this before any lower-casing, since a lowered pattern may rightly miss when case matters. For Last the bound does not hold, because the last match may lie further on, so those searches are left to the comparison. ExpectSameAsPython skips when python3 cannot be started, and by then these checks have already run.

The limits are easy to respect. Every text holds at least one choice, so the random cut position is always valid and a cut pattern is never empty. A random pattern has one to three choices, a cut one at most six units, and the engine accepts up to 80, so BadLength cannot interfere. A cut may begin between CR and LF. That is fine, because a lone LF in a literal pattern is just another unit, and re.escape handles it as well.

The generator has a fixed seed like the other random tests, so a failure repeats on the next run. The regular-expression rows send a false literal flag and are compiled from the same pattern as today, so what they compare does not change. I expect the new test to cost about as much as another random test of 3000 rows, with one Python process for all of them.

@@ -52,7 +52,7 @@
     qsizetype start;  // kNoMatch: no match
     qsizetype length;
     RegexError error = RegexError::None;
-    bool python = false;  // the dialects agree: Python's re must find the same span
+    bool python = false;  // Python's re must find the same span (for a literal row, with the pattern escaped)
 };
 
 constexpr bool Py = true;
@@ -147,10 +147,18 @@
         {"full-width set entries", u"[\uFF21\u3000]+"_s, u"xa a"_s, WidthsAlike, 1, 3},
 
         // The regular-expression flag off: every unit literal, the folds still apply.
-        {"literal dot", u"a.c"_s, u"abc a.c"_s, Literal, 4, 3},
-        {"literal set", u"[a]*"_s, u"x[a]*"_s, Literal, 1, 4},
-        {"literal caret and dollar", u"^a$"_s, u"a^a$"_s, Literal, 1, 3},
-        {"literal backslash", u"a\\b"_s, u"a\\b"_s, Literal, 0, 3},
+        {"literal dot", u"a.c"_s, u"abc a.c"_s, Literal, 4, 3, {}, Py},
+        {"literal set", u"[a]*"_s, u"x[a]*"_s, Literal, 1, 4, {}, Py},
+        {"literal empty set", u"[]"_s, u"x[]"_s, Literal, 1, 2, {}, Py},
+        {"literal range folds case", u"[a-c]"_s, u"b[A-C]"_s, Literal, 1, 5, {}, Py},
+        {"literal star repeats nothing", u"a*"_s, u"aaa"_s, Literal, kNoMatch, 0, {}, Py},
+        {"literal plus", u"a+"_s, u"aaa+"_s, Literal, 2, 2, {}, Py},
+        {"literal caret and dollar", u"^a$"_s, u"a^a$"_s, Literal, 1, 3, {}, Py},
+        {"literal dollar is no line end", u"a$"_s, u"a\r\na$"_s, Literal, 3, 2, {}, Py},
+        {"literal backslash", u"a\\b"_s, u"a\\b"_s, Literal, 0, 3, {}, Py},
+        {"literal backslash at the end is kept", u"ab\\"_s, u"ab ab\\"_s, Literal, 3, 3, {}, Py},
+        {"literal, case kept", u"a.B"_s, u"A.B a.b a.B"_s, Literal | Case, 8, 3, {}, Py},
+        {"last literal match does not overlap", u"**"_s, u"*****"_s, Literal | Last, 2, 2, {}, Py},
         {"literal with widths alike", u"Ab"_s, u"\uFF41\uFF22"_s, Literal | WidthsAlike, 0, 2},
 
         // Matching as greedy backtracking does: trailing repeats may match nothing, repetitions give back.
@@ -240,15 +248,17 @@
 
 // The search below is the one the engine documents: the last match is the last of the matches
 // found one after another, each search going on at the end of the one before (at least one past
-// its start). Flags: re.DOTALL is harmless on the rows' texts, which hold no line ends; without
-// case, only the ASCII letters fold.
+// its start). Flags: re.DOTALL lets "." take a line end, as a lone "." does here; without case,
+// only the ASCII letters fold. The pattern of a literal search is escaped, so that each of its
+// characters stands for itself.
 constexpr const char* kPythonSearch = R"(
 import json, re, sys
 rows = json.load(sys.stdin)
 answers = []
 for row in rows:
     flags = re.DOTALL | (0 if row['case'] else re.IGNORECASE | re.ASCII)
-    rx = re.compile(row['pattern'], flags)
+    pattern = re.escape(row['pattern']) if row['literal'] else row['pattern']
+    rx = re.compile(pattern, flags)
     text = row['text']
     pos, found = 0, None
     while pos < len(text):
@@ -270,6 +280,7 @@
     for (const Row& row : rows) {
         requests.append(QJsonObject{{u"pattern"_s, row.pattern},
                                     {u"text"_s, row.text},
+                                    {u"literal"_s, bool(row.options & Literal)},
                                     {u"case"_s, bool(row.options & Case)},
                                     {u"first"_s, !(row.options & Last)}});
     }
@@ -311,7 +322,7 @@
     std::vector<Row> rows;
     for (const Row& row : Rows()) {
         if (row.python) {
-            ASSERT_FALSE(row.options & (Literal | WidthsAlike)) << Describe(row);
+            ASSERT_FALSE(row.options & WidthsAlike) << Describe(row);
             rows.push_back(row);
         }
     }
@@ -371,6 +382,44 @@
             text += pick({u"a", u"b", u"c", u"A", u"x", u"y", u"\r\n", u"\n"});
         const unsigned options = (random() % 2 ? Case : Defaults) | (random() % 3 == 0 ? Last : Defaults);
         rows.push_back({"random over lines", pattern, text, options, kNoMatch, 0});
+    }
+    ExpectSameAsPython(rows);
+}
+
+// Random literal searches over texts full of special characters: with the regular-expression flag
+// off none of them may act as an operator, an anchor or an escape. About half of the patterns are
+// cut out of their text, so that matches are common; about half are put in lower case, so that the
+// case option decides some of the searches.
+TEST(SearchRegexTest, RandomLiteralsAgreeWithPython)
+{
+    std::mt19937 random(20250318);
+    auto run = [&random](int count) {
+        constexpr const char16_t* choices[] = {u"a", u"b", u"A", u"B", u".",  u"*", u"+",
+                                               u"[", u"]", u"^", u"$", u"\\", u"-", u"\r\n"};
+        QString units;
+        for (int n = 0; n < count; ++n)
+            units += QString::fromUtf16(choices[random() % std::size(choices)]);
+        return units;
+    };
+    std::vector<Row> rows;
+    for (int i = 0; i < 3000; ++i) {
+        const QString text = run(1 + int(random() % 40));
+        const unsigned options = Literal | (random() % 2 ? Case : Defaults) | (random() % 3 == 0 ? Last : Defaults);
+        QString pattern = run(1 + int(random() % 3));
+        if (random() % 2) {
+            const qsizetype cut = qsizetype(random() % size_t(text.size()));
+            pattern = text.mid(cut, 1 + qsizetype(random() % 6));
+            // The first match is where the pattern was cut out or before; this needs no Python.
+            if (!(options & Last)) {
+                const Found found = Search(pattern, text, options);
+                EXPECT_NE(found.start, kNoMatch) << pattern.toStdString() << " on \"" << text.toStdString() << '"';
+                EXPECT_LE(found.start, cut) << pattern.toStdString() << " on \"" << text.toStdString() << '"';
+                EXPECT_EQ(found.length, pattern.size()) << pattern.toStdString();
+            }
+        }
+        if (random() % 2)
+            pattern = pattern.toLower();
+        rows.push_back({"random literal", pattern, text, options, kNoMatch, 0});
     }
     ExpectSameAsPython(rows);
 }
